The device reply fuzz target lets some bad outcomes pass. A system record counts as good once its size fits, even if a volume in it is not a finite number, although a heartbeat like that is already refused. Channel and source results are freed without a look at the channel, source, data or volume they carry. Connection results are compared with time-outs only after the whole input, so a later time-out can excuse an earlier false report. Malformed replies that lead to any of these should stop the run. Existing inputs must keep their meaning and outcome words.

This target feeds arbitrary reply bytes to the executor and judges what comes out. For a handed-over request of kind PAYLOAD_CHANNEL_RECORD it checks that the size is one of 149, 216, 212 or 44 and that recordPointer is set. For a system result it counts RESULT_CONNECTION and refuses RESULT_DISCONNECTED. After the loop it compares connectionResults with linkTimeouts. A malformed reply can slip through each of these three places.

The first gap is the content of the system record. RV279SystemData::kSize is 149, so a record of that size is the system record, and it carries the master volume and the source volumes as floats. The heartbeat branch right below already insists that a NaN or infinite volume is stopped before the window. The system record can bring in the same kind of value, but only its size and its pointer are tested.

RV279SystemData::fromBytes returns nothing when the bytes are short or when a shown float is not a number, and floatsFinite states the same condition for a parsed record. So I parse the handed-over bytes again and require both, which is how the heartbeat is treated. I prefer this to reading floats at fixed offsets in the target, because the layout then stays in one place. It also respects the documented exception for floats that nothing reads, such as source type 1, which read as 0 when they are not numbers.

As an example, take a handed-over system record of 149 bytes whose bytes 26 to 29 are 00 00 C0 7F. Those four bytes are masterVolume, and they hold a NaN in little-endian order. If the executor ever let that record through, the present checks would accept it, because 149 is an allowed size and the pointer is set. With the new check, fromBytes yields nothing and FUZZ_CHECK aborts. A record whose master volume is -10 dB and whose other shown floats are finite passes both before and after.

The second gap is the results. SystemResult documents what each type carries: RESULT_CHANNEL_DATA and RESULT_CHANNEL_NAME name a channel 1..8 and own an item, which for a name is 20 bytes long. RESULT_SOURCE_VOLUME names a source type and a volume in dB, and RESULT_SOURCE_SWITCH names a source type. The receiver probably uses these numbers as indexes, so a wrong one built from reply bytes matters as much as a bad record. Today the handler looks at nothing except the type.

I put these expectations into one small function with a switch over the type and call it at the start of the handler. Types whose content this target cannot judge fall through to the default case untouched. For channel data I only require a non-empty item, since SystemResult names the record type but gives no size, and I do not want to guess one. The switch byte in flag is not restricted either, because no range for it is documented.

For the source range I derive the bound from the sourceSwitches array of the system record, which has one byte per source type and therefore six entries. A result with value 5 is accepted and one with value 6 aborts. The channel bound and the name size have no declared constant that I know of, so they become local constants that refer to SystemResult. Whether the executor emits every one of these types for the modules used here still has to be checked, but a type that does not occur costs nothing.

The third gap is when the connection count is judged. A time-out may pass without a connection result, so the check is an upper bound. Because it is evaluated once at the end, the order of events is lost, and a time-out that comes later can cover a result that had no cause when it was emitted.

Consider two heartbeat requests, the first returned with COMMUNICATION_ERROR_LINK_CHANGED and the second with COMMUNICATION_ERROR_TIMEOUT. Suppose a faulty executor reports a connection result for the first and none for the second. The present comparison at the end sees 1 <= 1 and is satisfied. With the same comparison after each on_recvMsg, the first reply leaves one result against zero time-outs, and the run stops there.

This tighter timing demands nothing of the executor that the target does not already demand. An input that ends after some reply is itself a valid input, and the final comparison already judges it at that point. The time-out is counted before the request is delivered, so a result that arrives during that same call is properly covered. I do not require the result to arrive in the very step of its time-out, because nothing here promises that. The comparison after the loop stays, since an input without any reply never reaches the one inside.

What must not move is the input format. The order in which bytes are consumed and the meaning of the pick and flags bytes define what existing seeds test, so I add no byte and reorder no table. The returned words also remain as they are, because a seed file name may pin one down. An input either aborts on a broken expectation or ends with the same outcome word as before.

For seeds, a useful one would answer a channel-data request with a system record containing a NaN volume, and its twin would use a finite volume. A third would place a flushed heartbeat before a timed-out one. I would not pin outcome words for these without running them, because they depend on how the executor treats the rest of the reply. The opening comment of the target also needs to state the wider set of expectations, since it is the summary people read first.

@@ -2,8 +2,10 @@
 // connection's modules 3, 9, 10 and 21 included), each to a request of the
 // module it names, answered, timed out or flushed. Whatever the bytes, a
 // request is handed to the window only as itself, with a record of its
-// layout's size; the link reports a lost connection only for an unanswered
-// request of its own modules.
+// layout's size, the system record with finite volumes; a channel or source
+// result names one in range and carries its data; the link reports a lost
+// connection only for an unanswered request of its own modules, which is
+// judged after each reply.
 #include "communication/records/FrameCommand.h"
 #include "communication/records/PayloadType.h"
 #include "communication/records/RequestData.h"
@@ -14,6 +16,7 @@
 #include "device/VirtualDeviceRV278Executor.h"
 #include "device/protocol/HeartbeatData.h"
 #include "device/protocol/ModuleId.h"
+#include "device/protocol/RV279SystemData.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTargets.h"
@@ -34,6 +37,38 @@
 // COMMUNICATION_OK fills three of five places so that more inputs reach the reply parsers.
 const int kStatuses[] = {COMMUNICATION_OK, COMMUNICATION_OK, COMMUNICATION_OK, COMMUNICATION_ERROR_TIMEOUT,
                          COMMUNICATION_ERROR_LINK_CHANGED};
+
+// What SystemResult.h promises of the channel results: index 1..8, a name of 20 bytes.
+constexpr int kResultChannels = 8;
+constexpr int kChannelNameSize = 20;
+// The system record has one switch byte for each source type.
+constexpr int kSourceTypes = sizeof(RV279SystemData::sourceSwitches);
+
+// The members that a result's type names must hold usable values, whatever reply they were
+// taken from. Types that carry nothing this target can judge pass.
+void checkResult(const SystemData& r)
+{
+    switch (r.type) {
+    case RESULT_CHANNEL_DATA:
+        FUZZ_CHECK(r.index >= 1 && r.index <= kResultChannels);
+        FUZZ_CHECK(r.item && r.itemSize > 0);
+        break;
+    case RESULT_CHANNEL_NAME:
+        FUZZ_CHECK(r.index >= 1 && r.index <= kResultChannels);
+        FUZZ_CHECK(r.item && r.itemSize == kChannelNameSize);
+        break;
+    case RESULT_SOURCE_VOLUME:
+        FUZZ_CHECK(r.value >= 0 && r.value < kSourceTypes);
+        FUZZ_CHECK(std::isfinite(r.value2.f));
+        break;
+    case RESULT_SOURCE_SWITCH:
+        // Any switch byte may come; only the source it belongs to is judged.
+        FUZZ_CHECK(r.value >= 0 && r.value < kSourceTypes);
+        break;
+    default:
+        break;
+    }
+}
 }
 
 const char* fuzzDeviceReplies(const uint8_t* data, size_t size)
@@ -56,6 +91,13 @@
             // a record it does not fit.
             FUZZ_CHECK(n == 149 || n == 216 || n == 212 || n == 44);
             FUZZ_CHECK(d->recordPointer);
+            // The system record carries volumes as the heartbeat does: one with a shown volume that
+            // is not a finite number must have been stopped earlier, too.
+            if (n == RV279SystemData::kSize) {
+                const auto record = RV279SystemData::fromBytes(
+                    QByteArray(reinterpret_cast<const char*>(d->recordPointer), n));
+                FUZZ_CHECK(record && record->floatsFinite());
+            }
         } else if (d->replyKind == PAYLOAD_HEARTBEAT) {
             // Parses the seven payload bytes again, so a heartbeat with a NaN or infinite volume
             // must have been stopped earlier.
@@ -66,6 +108,7 @@
         delete d;
     });
     QObject::connect(&executor, &VirtualDeviceExecutor::evt_systemResult, [&](SystemData* r) {
+        checkResult(*r);
         if (r->type == RESULT_CONNECTION)
             ++connectionResults;
         // No disconnect was asked for.
@@ -96,7 +139,8 @@
         request->setReply(reinterpret_cast<const quint8*>(reply.constData()), reply.size());
         const int id = d->moduleId;
         // Counts the time-outs that may justify a connection result. A changed link is not among
-        // them.
+        // them. Counted before the request is delivered, since the result may come during that
+        // call.
         if (status == COMMUNICATION_ERROR_TIMEOUT
             && (id == RV278_System_Connect_Status || id == MODULE_FIRMWARE_UPGRADE || id == MODULE_HEARTBEAT))
             ++linkTimeouts;
@@ -105,11 +149,14 @@
         // same address.
         asked.insert(d);
         executor.on_recvMsg(request);
+        // An upper bound, not an equality: a time-out may pass without a connection result, but no
+        // result may come without one. Judged after each reply, so that a later time-out cannot
+        // excuse a result that came before it.
+        FUZZ_CHECK(connectionResults <= linkTimeouts);
         // Not handed over: the executor deleted it.
         asked.remove(d);
     }
-    // An upper bound, not an equality: a time-out may pass without a connection result, but no
-    // result may come without one.
+    // The same bound for an input without any reply, which never reaches the check in the loop.
     FUZZ_CHECK(connectionResults <= linkTimeouts);
     executor.on_stopThread();
     return handedOver > 0 ? "handed-over" : "consumed";
